With other makers' cameras ticked, a camera that gives options for just one of its two streams is ignored for both. The page can then offer primary values that this camera cannot take. Whatever options a camera does give should bound that stream.

ReadOptions asks for stream 1 and then stream 0 in one && chain, and it returns true only when both calls are Done. When either fails, the loop in ReadBatchReference hits continue, so neither primaries nor secondaries gets an entry for that camera. A camera with a single encoder stream, or one that answers NotSupported for its secondary, therefore loses the primary options it has just given. If the first call fails, the secondary is not even asked for.

Take camera X, whose primary allows at most 15 frames per second and whose secondary call fails, ticked with camera Y, which gives both streams with a primary maximum of 30. At present primaries holds only Y's entry, so primaryBounds allows 30, which X cannot take. With each stream kept on its own, primaries holds both entries and CommonVideoOptions narrows the maximum to 15, while secondaryBounds still comes from Y alone. If X gives no options at all, ReadOptions still returns false and X is still skipped.

I make the two entries std::optional, so that an empty one means the stream is unknown. Putting a default VideoStreamOptions in the missing place would be wrong: its codec and frame size lists are empty, so the common lists would become empty for every camera. The return value now means that at least one stream was given, which lets the continue branch stay as it is. The cost is one more call to a camera whose first call failed, and the stop flag is still tested before each call.

The two bounds now need separate checks, because CommonVideoOptions returns plain defaults for an empty list, and those would look like real bounds. One bound can therefore be set while the other is empty, which does not happen today. Both are already optional in ReferenceReading, but it still has to be checked that the page tests each one separately. A test should use one camera that gives only its primary options and one that gives only its secondary, and expect each to narrow just the stream it gave. Ticking the primary-only camera alone should leave secondaryBounds empty.

@@ -25,13 +25,18 @@
 // The options of both streams (primary first) of a camera of another maker;
 // false when it gave none.
 bool ReadOptions(const tagVtIpcInfo& camera, const LoginCredentials& login, const std::atomic<bool>& stop,
-                 VideoStreamOptions (&options)[2])
+                 std::optional<VideoStreamOptions> (&options)[2])
 {
     const std::shared_ptr<Camera> loggedIn = stop ? nullptr : LoginCamera(camera, login);
-    // Stream 1 fills options[0] and stream 0 fills options[1]; the && chain ends at the first
-    // failed call or set stop.
-    return loggedIn && !stop && loggedIn->GetVideoOptions(1, options[0]).Done() && !stop &&
-           loggedIn->GetVideoOptions(0, options[1]).Done();
+    // Stream 1 fills options[0] and stream 0 fills options[1]; a stream whose call fails stays
+    // empty and does not keep the other one from being read.
+    for (int i = 0; i < 2 && loggedIn && !stop; ++i) {
+        VideoStreamOptions given;
+        if (loggedIn->GetVideoOptions(i == 0 ? 1 : 0, given).Done()) {
+            options[i] = given;
+        }
+    }
+    return options[0] || options[1];
 }
 } // namespace
 
@@ -112,7 +117,7 @@
     std::vector<VideoStreamOptions> primaries;
     std::vector<VideoStreamOptions> secondaries;
     for (std::size_t i = 0; i < ticked.size(); ++i) {
-        VideoStreamOptions options[2];
+        std::optional<VideoStreamOptions> options[2];
         const bool other = std::find(reference.others.begin(), reference.others.end(), i) != reference.others.end();
         // Family cameras take their model's lists at 50 Hz, the shown other camera reuses the
         // streams read above, and any other one is logged in again; a camera that gives no options
@@ -126,12 +131,18 @@
         } else if (!ReadOptions(ticked[i], login, stop, options)) {
             continue;
         }
-        primaries.push_back(options[0]);
-        secondaries.push_back(options[1]);
+        if (options[0]) {
+            primaries.push_back(*options[0]);
+        }
+        if (options[1]) {
+            secondaries.push_back(*options[1]);
+        }
     }
-    // Bounds exist only when at least one camera gave options.
+    // A stream's bounds exist only when at least one camera gave options for it.
     if (!primaries.empty()) {
         reading.primaryBounds = CommonVideoOptions(primaries);
+    }
+    if (!secondaries.empty()) {
         reading.secondaryBounds = CommonVideoOptions(secondaries);
     }
     return reading;
